When the index and foreign key converters reject a definition, they leave their engine output half changed. An unknown index field leaves the index definition partly filled. A bad entry in an index list destroys the previous engine list and leaves a fragment. A foreign key without columns leaves a column-less constraint among the table's constraints. Converting an index or foreign key into engine definitions, singly or as a list, should leave the output as it was when the input is rejected. Errors and successful results must stay the same, so that a caller can correct the input and try again.

The weakness is the order in which these converters work. BuildIndexDef writes the name and both flags into indexDef, sets the column count, and only then starts to look up the fields. The lookup is the step that can fail with 20050, and by then the definition has already changed. The function's own comment admits this: on an unknown field it throws with the definition partly filled.

A concrete input shows it. Take a fresh definition, the name "ByName", the fields "ID;Missing", and field definitions that know ID but not Missing. The present code stores the name, sets two columns, fills the first with "ID", and then throws 20050 with "Cannot find index field 'Missing'". The caller is left with a two-column definition whose second column has no name. Nothing in that object says it is unfinished.

The list version is worse, because it discards something valid first. IndexDefsToEngineIndexDefs calls Clear and then converts one index at a time. If the second of three indexes names an unknown field, the former definitions are gone, the first index is complete, the second is a fragment and the third is absent. A list like that can be taken for the table's real indexes by any code that looks at it after the exception is handled.

Foreign keys have the same flaw in a slightly different form. ForeignKeyDefToConstraint copies the name, the referenced table, the match type and the actions before it splits the column list and possibly raises 11418. If the constraint was filled before, the throw comes ahead of Columns.clear(), so the new name and table end up next to the old columns. In ForeignKeyDefsToConstraints the empty constraint has already been appended by AddForeignKey when the error is raised.

For a list of two keys where the first has the columns "OwnerID" and the second has an empty column text, the present result is 11418 plus two extra constraints, the second of them without any column. Because this function appends on purpose, a retry into the same list would add the first key again. The wanted result is 11418 and a constraint list with nothing appended.

The cure is to separate deciding from storing. Everything that can reject the input only needs the input, so it can run before any output is touched. For an index, that part yields the finished column vector. For a foreign key, it yields the vector of constraint columns. A second step then copies the checked result into the engine object. The list converters run the first step for all entries, and only afterwards clear or append.

I consider building a temporary TQVXIndexDefs and handing it over with AssignTaking, since that method moves the items across. It raises 10424 for a name met twice, though, and the present converter has no such check of its own. Two index names that differ only after 255 characters become equal once they are cut, so a conversion that passes this function today could fail. Plain column vectors avoid that new error.

Another option is to keep the converters as they are and undo the damage in a catch block. For the constraint list that means deleting the tail again, and for the index list it means keeping a copy of the old definitions just in case. Both are more fragile than not touching the output until the input is known to be good. A check-only pass followed by the existing fill would also work, but it would split the field lists and look up every field twice.

ResolveIndexColumns therefore takes over the checks of BuildIndexDef in their present order: empty name, empty field list, then each field from left to right. That keeps the codes 20048, 20049 and 20050 and their texts, and the first faulty entry is still the one reported. The rule that the descending and case-insensitive options apply to all columns only when the matching list is empty stays as it is. The lookup still uses the full field name, while the stored name is cut by EngineDefinitionName.

StoreIndexDef writes exactly the members the present code writes: name, unique and primary flags, and all three members of every column. It leaves the object ID and root page alone, as today, which matters if a caller refills an existing definition. With the "ID;Missing" example, ResolveIndexColumns throws before StoreIndexDef is reached, so the fresh definition keeps its empty name and has no columns. With "ID;Name", both known, the result is the same two columns as before.

The option bits are now needed at two points of the list conversion, once for resolving and once for storing, so I put the conversion from the framework's option set into one small function, IndexOptionBits. The warning that the masks must match the framework's bit positions belongs beside it. The single IndexDefToEngineIndexDef keeps going through BuildIndexDef and gets the same guarantee from it.

The foreign key side follows the same pattern. ResolveForeignKeyColumns raises 11418 with the same message arguments or returns columns with ID -1, and StoreForeignKey assigns the whole column vector. That assignment replaces the old columns, so the explicit clear for a second fill is no longer needed. ForeignKeyDefsToConstraints still appends without clearing, so NOT NULL, CHECK and key constraints already present stay where they are.

One consequence deserves a thought: after a failed list conversion, the caller now holds the previous index definitions instead of a fragment. The table component converts its index definitions into its own engine list, and the exception still reaches it, so an unsuccessful conversion cannot pass for a successful one. I think old but consistent definitions are the better state to be left with. The guarantee concerns rejected input; running out of memory while storing is a different matter, and I do not claim anything for it.

Tests should pin the state after each failure as well as the error code. One case fills a definition, calls BuildIndexDef with "ID;Missing", and expects the old name and columns. Another gives IndexDefsToEngineIndexDefs a good index followed by a bad one and expects the earlier list intact. For foreign keys, a refilled constraint must keep its old name, table and columns after 11418, and a list with a bad second key must leave the constraint count unchanged, even when a NOT NULL constraint was there first.

@@ -2,6 +2,7 @@
 // between the component's list and the engine's constraints, and the field
 // lists both are written in.
 #include <string>
+#include <utility>
 
 #include "engine/access/definition_converters.h"
 #include "engine/foundation/exception.h"
@@ -63,29 +64,30 @@
     }
 }
 
-// Fills indexDef from field lists given as text. Each field must be known to the framework's
-// definitions or to the advanced ones; being in either list is enough. On an unknown field it
-// throws with the definition partly filled.
-void BuildIndexDef(TQVXIndexDef& indexDef, std::string_view name, std::string_view fields,
-                   const TQVXAdvFieldDefs& advFieldDefs, const TFieldDefs& dataSetFieldDefs,
-                   std::string_view caseInsFields, std::string_view descFields, uint32_t options) {
+namespace {
+
+// Checks an index given as text and works out its columns, without touching any definition. Each
+// field must be known to the framework's definitions or to the advanced ones; being in either list
+// is enough.
+std::vector<TQVXIndexColumn> ResolveIndexColumns(std::string_view name, std::string_view fields,
+                                                 const TQVXAdvFieldDefs& advFieldDefs,
+                                                 const TFieldDefs& dataSetFieldDefs,
+                                                 std::string_view caseInsFields,
+                                                 std::string_view descFields, uint32_t options) {
     if (name.empty()) throw EQVXException::CreateFmt(20048, "Invalid index name '%s'", "");
     if (fields.empty()) throw EQVXException::CreateFmt(20049, "Cannot find index field '%s'", "");
-    indexDef.Name = EngineDefinitionName(name);
-    indexDef.Unique = (options & kIndexOptionUnique) != 0;
-    indexDef.Primary = (options & kIndexOptionPrimary) != 0;
     std::vector<std::string> names, descending, caseInsensitive;
     SplitFieldList(names, fields);
     SplitFieldList(descending, descFields);
     SplitFieldList(caseInsensitive, caseInsFields);
-    indexDef.SetColumnCount(static_cast<int32_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& field = names[i];
+    std::vector<TQVXIndexColumn> columns;
+    columns.reserve(names.size());
+    for (const std::string& field : names) {
         // The lookup uses the full name as given; only the stored FieldName is cut to the engine's
         // length.
         if (!DataSetFieldDefsHasField(dataSetFieldDefs, field) && !advFieldDefs.Find(field))
             throw EQVXException::CreateFmt(20050, "Cannot find index field '%s'", field);
-        TQVXIndexColumn& column = indexDef.GetColumn(static_cast<int32_t>(i));
+        TQVXIndexColumn& column = columns.emplace_back();
         column.FieldName = EngineDefinitionName(field);
         // The option applies to all columns only when no fields are listed. For fields "A;B" with
         // the option set, descFields "B" makes only B descending, while an empty descFields makes
@@ -96,27 +98,67 @@
             ListHasName(caseInsensitive, field) ||
             ((options & kIndexOptionCaseInsensitive) && caseInsensitive.empty());
     }
-}
-
-// The option set is passed on as raw bits, so the kIndexOption masks tested in BuildIndexDef must
-// match the bit positions of the framework's index options.
+    return columns;
+}
+
+// Writes the name, both flags and every column that ResolveIndexColumns has accepted; the other
+// members of the definition keep their values.
+void StoreIndexDef(TQVXIndexDef& indexDef, std::string_view name,
+                   std::vector<TQVXIndexColumn> columns, uint32_t options) {
+    indexDef.Name = EngineDefinitionName(name);
+    indexDef.Unique = (options & kIndexOptionUnique) != 0;
+    indexDef.Primary = (options & kIndexOptionPrimary) != 0;
+    indexDef.SetColumnCount(static_cast<int32_t>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        indexDef.GetColumn(static_cast<int32_t>(i)) = std::move(columns[i]);
+}
+
+// The option set is passed on as raw bits, so the kIndexOption masks tested above must match the
+// bit positions of the framework's index options.
+uint32_t IndexOptionBits(const TIndexDef& dataSetIndexDef) {
+    return static_cast<uint32_t>(dataSetIndexDef.Options.Bits());
+}
+
+}  // namespace
+
+// Fills indexDef from field lists given as text. The columns are resolved first, so input that is
+// rejected leaves the definition as it was.
+void BuildIndexDef(TQVXIndexDef& indexDef, std::string_view name, std::string_view fields,
+                   const TQVXAdvFieldDefs& advFieldDefs, const TFieldDefs& dataSetFieldDefs,
+                   std::string_view caseInsFields, std::string_view descFields, uint32_t options) {
+    std::vector<TQVXIndexColumn> columns = ResolveIndexColumns(
+        name, fields, advFieldDefs, dataSetFieldDefs, caseInsFields, descFields, options);
+    StoreIndexDef(indexDef, name, std::move(columns), options);
+}
+
+// Like BuildIndexDef, leaves indexDef as it was when the framework's definition is rejected.
 void IndexDefToEngineIndexDef(const TIndexDef& dataSetIndexDef, TQVXIndexDef& indexDef,
                               const TFieldDefs& dataSetFieldDefs,
                               const TQVXAdvFieldDefs& advFieldDefs) {
     BuildIndexDef(indexDef, dataSetIndexDef.Name(), dataSetIndexDef.Fields, advFieldDefs,
                   dataSetFieldDefs, dataSetIndexDef.CaseInsFields, dataSetIndexDef.DescFields,
-                  static_cast<uint32_t>(dataSetIndexDef.Options.Bits()));
-}
-
-// dataSetFieldDefs and advFieldDefs must already be filled, because BuildIndexDef checks each
-// index column against them.
+                  IndexOptionBits(dataSetIndexDef));
+}
+
+// dataSetFieldDefs and advFieldDefs must already be filled, because each index column is checked
+// against them. All indexes are resolved before the old definitions are dropped, so one that is
+// rejected leaves indexDefs as it was.
 void IndexDefsToEngineIndexDefs(const TIndexDefs& dataSetIndexDefs, TQVXIndexDefs& indexDefs,
                                 const TFieldDefs& dataSetFieldDefs,
                                 const TQVXAdvFieldDefs& advFieldDefs) {
+    std::vector<std::vector<TQVXIndexColumn>> resolved;
+    for (int i = 0; i < dataSetIndexDefs.Count(); ++i) {
+        const TIndexDef& def = dataSetIndexDefs[i];
+        resolved.push_back(ResolveIndexColumns(def.Name(), def.Fields, advFieldDefs,
+                                               dataSetFieldDefs, def.CaseInsFields, def.DescFields,
+                                               IndexOptionBits(def)));
+    }
     indexDefs.Clear();
-    for (int i = 0; i < dataSetIndexDefs.Count(); ++i)
-        IndexDefToEngineIndexDef(dataSetIndexDefs[i], *indexDefs.AddIndexDef(), dataSetFieldDefs,
-                                 advFieldDefs);
+    for (int i = 0; i < dataSetIndexDefs.Count(); ++i) {
+        const TIndexDef& def = dataSetIndexDefs[i];
+        StoreIndexDef(*indexDefs.AddIndexDef(), def.Name(),
+                      std::move(resolved[static_cast<size_t>(i)]), IndexOptionBits(def));
+    }
 }
 
 // Direction and case go back as field lists, not as options. Columns A descending and B ascending
@@ -145,16 +187,12 @@
     }
 }
 
-// Fills an engine constraint from the component's definition by names alone: the constraint's own
-// ID and those of its columns are set to -1.
-void ForeignKeyDefToConstraint(const TQVXForeignKeyDef& foreignKeyDef,
-                               TQVXConstraintDefForeignKey& constraint) {
-    constraint.Name = EngineDefinitionName(foreignKeyDef.Name);
-    constraint.ObjectID = -1;
-    constraint.TableName = EngineDefinitionName(foreignKeyDef.ReferencedTable);
-    constraint.MatchType = foreignKeyDef.MatchType;
-    constraint.DeleteAction = foreignKeyDef.DeleteAction;
-    constraint.UpdateAction = foreignKeyDef.UpdateAction;
+namespace {
+
+// The referencing columns by name alone, with the ID -1. This is the only step that can reject a
+// foreign key, and it touches no constraint.
+std::vector<TQVXConstraintColumn> ResolveForeignKeyColumns(
+    const TQVXForeignKeyDef& foreignKeyDef) {
     std::vector<std::string> names;
     SplitFieldList(names, foreignKeyDef.Columns);
     if (names.empty())
@@ -162,20 +200,45 @@
                                        "Error - no columns specified in foreign key definition, "
                                        "key name = %s, reference table name = %s",
                                        foreignKeyDef.Name, foreignKeyDef.ReferencedTable);
-    // Columns are appended below, so a constraint that is filled a second time must first lose its
-    // old ones.
-    constraint.Columns.clear();
-    for (const std::string& name : names)
-        constraint.Columns.push_back({EngineDefinitionName(name), -1});
+    std::vector<TQVXConstraintColumn> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) columns.push_back({EngineDefinitionName(name), -1});
+    return columns;
+}
+
+// The new columns replace those of a constraint that is filled a second time.
+void StoreForeignKey(TQVXConstraintDefForeignKey& constraint,
+                     const TQVXForeignKeyDef& foreignKeyDef,
+                     std::vector<TQVXConstraintColumn> columns) {
+    constraint.Name = EngineDefinitionName(foreignKeyDef.Name);
+    constraint.ObjectID = -1;
+    constraint.TableName = EngineDefinitionName(foreignKeyDef.ReferencedTable);
+    constraint.MatchType = foreignKeyDef.MatchType;
+    constraint.DeleteAction = foreignKeyDef.DeleteAction;
+    constraint.UpdateAction = foreignKeyDef.UpdateAction;
+    constraint.Columns = std::move(columns);
+}
+
+}  // namespace
+
+// Fills an engine constraint from the component's definition by names alone: the constraint's own
+// ID and those of its columns are set to -1. A definition without columns leaves it as it was.
+void ForeignKeyDefToConstraint(const TQVXForeignKeyDef& foreignKeyDef,
+                               TQVXConstraintDefForeignKey& constraint) {
+    StoreForeignKey(constraint, foreignKeyDef, ResolveForeignKeyColumns(foreignKeyDef));
 }
 
 // Appends without clearing, so the NOT NULL, CHECK and key constraints already in the list stay.
 // AdvFieldDefsToFieldDefs clears the same kind of list, so when both fill one list it has to run
-// first.
+// first. All keys are resolved before the first is appended, so a rejected one adds nothing.
 void ForeignKeyDefsToConstraints(const TQVXForeignKeyDefs& foreignKeyDefs,
                                  TQVXConstraintDefs& constraintDefs) {
+    std::vector<std::vector<TQVXConstraintColumn>> resolved;
     for (int32_t i = 0; i < foreignKeyDefs.GetCount(); ++i)
-        ForeignKeyDefToConstraint(*foreignKeyDefs.GetItem(i), *constraintDefs.AddForeignKey());
+        resolved.push_back(ResolveForeignKeyColumns(*foreignKeyDefs.GetItem(i)));
+    for (int32_t i = 0; i < foreignKeyDefs.GetCount(); ++i)
+        StoreForeignKey(*constraintDefs.AddForeignKey(), *foreignKeyDefs.GetItem(i),
+                        std::move(resolved[static_cast<size_t>(i)]));
 }
 
 // Picks the foreign keys out of the mixed constraint list, in their order there, and replaces the
